The administrator key tests write session lines into a café that other tests share, and leave them there. When the member rules test runs twice in one process, it therefore fails on its own earlier line. Some checks also miss what a refused request might have stored: a quantity refused on update is only read after the next accepted update has replaced it. In the test over every table, one bad table can end the run before the rows are deleted. We want these tests to clean up their session lines, to notice lines stored despite a refusal, and to carry on past such a table.

The two tests about session lines both work in store `w.a`, under the session that `seededRow` returns for `ban_sessions`. That store belongs to the `World` that `World::get()` hands out, and the other tests of the program use it too. Whatever these two tests write under that session stays there until the back end goes away, because neither of them deletes anything.

The member rules test shows the clearest consequence. It inserts a line named "Trà tắc" by SQL, and at the end it counts the lines of that name in the session, expecting exactly one match. With `--gtest_repeat=2` the first pass counts 1 and succeeds. The second pass gets the same session, inserts another "Trà tắc" line and counts 2, so it fails although the store has refused everything it should refuse.

The quantity bound test does not fail in this way, but it adds to the same session. Each pass leaves the lines accepted with 201, plus the line that is later changed to 5. Any other test that looks at this session then probably sees lines that depend on the order of the tests, which is an unpleasant thing to debug.

The second weakness is in how the refused update is checked. The test sends a PATCH with 10000000, expects a refusal, then sends a PATCH with 5 and reads the stored quantity once. Its comment says that reading 10000000 would show that the refused change got through. That only works if the accepted change is lost as well, because otherwise the 5 has already replaced the evidence.

Suppose the store answers 400 to the first PATCH but keeps 10000000 anyway. Under the present lines the second PATCH writes 5, the read returns "5" and the test passes. Under the new lines the quantity is read between the two requests. It has to be "2", the value the line was taken with, so "10000000" fails there. The final read still expects "5", and its comment now claims only what it can show, namely whether the accepted change was lost.

The refused inserts have a similar gap. For quantity -1 the loop compares the status and the message, but nothing looks at the table. A line stored in spite of the 400 would go unnoticed. I take the number of new lines before each request and expect it to grow by one for a 201 and to stay the same otherwise. For -1 that means no growth, and for 0.5 it means one line more.

The member test does look at the table, but its count filters on the product name. The owner's direct POST sends no product name, so a line stored by that request would not match "Trà tắc" and the count would still be 1. Comparing the ids of all new lines in the session with the one id inserted by SQL closes this gap. I keep the count by name as well, since it is correct once the session is clean at the start of each pass.

All of these needs come down to one question: which lines has this test caused? A small class, `SessionLines`, answers it. It remembers the ids under the session when it is constructed, `added()` returns the ids that have appeared since, and its destructor deletes them. I compare ids and not names, because a line stored by mistake may carry any name, and because lines seeded under the same session must stay untouched.

I considered plain DELETE calls at the end of each test. They would be skipped when `ASSERT_EQ(taken.status, 201)` returns early or when something throws, and those are the runs in which leftovers confuse most. A separate session per test would also isolate them, but then the tests would have to build a valid session and remove that too. A scoped object is smaller and runs on each of those exits.

The destructor needs some care. `db().query` throws `std::runtime_error` on failure, and an exception that leaves a destructor terminates the program. I therefore catch it there and report it with `ADD_FAILURE`. The deletion goes over REST with the administrator's key, a right that this file is about anyway, and afterwards the session must hold no new line. The object has to be constructed before the first line is written, otherwise that line would count as already present.

The test over every table has a related problem, although it does delete its rows. A table without a primary key stops the whole test through `ASSERT_FALSE`, and a PATCH answer that does not hold exactly one row stops it through `ASSERT_EQ`. Both leave the function before the delete pass, so the rows inserted so far remain. They also hide the results of the tables that would have come later.

There is a third way out of the change pass. A null in a builder stands for the stored value, and `w.row.at(column)` throws if the inserted row has no such column, for example after a column is renamed. I check for the column first and report its name. In all three cases the failure is still recorded and the loop moves on to the next table, so no check becomes weaker. For a table that fails in the change pass, its row is still in `written` and gets deleted.

Tables that refer to one skipped for its missing key may then fail as well, because their parent was never written. That is acceptable, since the first failure still names the cause. I leave the DELETE checks themselves alone, because asking for more there would rest on how triggers and cascades of the schema behave, and that would have to be checked separately.

The result should hold under repetition: running the two session tests several times in one process has to give the same outcome each time. The new expectations rest on a refused statement leaving no row and no changed value behind, which is what a refusal should mean, and on the text form of a whole quantity, which the existing comparison with "5" already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 using namespace storerows;
@@ -108,6 +109,54 @@
 // text format of snapshot.
 bool stored(const StoreTable &t, const Json &row) { return !snapshot(t, row).startsWith(QStringLiteral(" / ")); }
 
+// The lines a test causes under a session that other tests share. They are told from the lines
+// found at the start by their ids, so one that a refused request stored all the same is among them
+// whatever its name. The destructor deletes them, so a failed ASSERT or an exception in the test
+// leaves none behind either.
+class SessionLines {
+public:
+    // Make it before the first line is written; a line already there counts as the session's own.
+    explicit SessionLines(const QString &session) : m_session(session), m_before(ids()) {}
+    SessionLines(const SessionLines &) = delete;
+    SessionLines &operator=(const SessionLines &) = delete;
+
+    ~SessionLines() {
+        // No exception may leave a destructor, so a broken clean-up is reported as a failure.
+        try {
+            const QStringList mine = added();
+            for (const QString &id : mine) {
+                const HttpResult r = rest("DELETE", QStringLiteral("ban_session_items?id=eq.") + id, admin(), {});
+                EXPECT_EQ(r.status, 200) << r.body.constData();
+            }
+            EXPECT_TRUE(added().isEmpty()) << "lines of this test are still in the session";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the lines of this test were not deleted: " << e.what();
+        }
+    }
+
+    // The ids of the lines that came since the object was made.
+    QStringList added() const {
+        const QStringList now = ids();
+        QStringList fresh;
+        for (const QString &id : now)
+            if (!m_before.contains(id)) fresh << id;
+        return fresh;
+    }
+
+private:
+    QStringList ids() const {
+        const Json rows = db().query(
+            QStringLiteral("SELECT id::text AS id FROM public.ban_session_items WHERE session_id = $1"), {m_session});
+        QStringList found;
+        for (const Json &row : rows) found << QString::fromStdString(row.at("id").get<std::string>());
+        return found;
+    }
+
+    // In this order: m_before is read with m_session.
+    QString m_session;
+    QStringList m_before;
+};
+
 } // namespace
 
 // Runs in three passes over the same rows: insert all, change all, delete all. A table that fails
@@ -145,9 +194,12 @@
         table.name = QString::fromStdString(name);
         // A key may have several columns; all of them are needed to address the row later.
         for (const Json &k : t["key"]) table.key << QString::fromStdString(k.get<std::string>());
-        // Without a key neither the PATCH nor the DELETE could be limited to one row, so the test
-        // stops here.
-        ASSERT_FALSE(table.key.isEmpty()) << "no primary key to name the row by";
+        // Without a key neither the PATCH nor the DELETE could be limited to one row, so no row is
+        // made. The other tables go on, since the rows written so far still have to be deleted.
+        if (table.key.isEmpty()) {
+            ADD_FAILURE() << "no primary key to name the row by";
+            continue;
+        }
         // Builds a row as JSON without storing it; the insert itself has to go through REST, since
         // that is the path under test.
         const QString made = db().scalar(
@@ -193,15 +245,26 @@
         // Null stands for the value already stored: for product_topping_links the PATCH writes the
         // same topping_id again, which still exercises the right to update without breaking the
         // foreign key.
-        for (auto &[column, value] : change.items())
-            if (value.is_null()) value = w.row.at(column);
+        // A column that the row lacks is reported by name; at() would throw and end the test before
+        // the delete pass.
+        bool columnsKnown = true;
+        for (auto &[column, value] : change.items()) {
+            if (!w.row.contains(column)) {
+                ADD_FAILURE() << "the builder changes a column the row does not have: " << column;
+                columnsKnown = false;
+            } else if (value.is_null()) {
+                value = w.row.at(column);
+            }
+        }
+        if (!columnsKnown) continue;
         const HttpResult r = rest("PATCH", w.table.name + keyFilter(w.table, w.row), key, {}, change);
         EXPECT_EQ(r.status, 200) << r.body.constData();
         if (r.status == 200) {
             const Json rows = r.json();
             // Exactly one row shows that the key filter neither missed nor matched too much, and
-            // it guards the access to rows[0].
-            ASSERT_EQ(rows.size(), 1u);
+            // it guards the access to rows[0]. Not an ASSERT: the delete pass has to be reached.
+            EXPECT_EQ(rows.size(), 1u) << r.body.constData();
+            if (rows.size() != 1u) continue;
             // Compares with the values in the answer, so a trigger that silently put an old value
             // back would show.
             for (const auto &[column, value] : change.items()) EXPECT_EQ(rows[0].at(column), value) << column;
@@ -225,6 +288,8 @@
     const World &w = World::get();
     // Lines need an existing session, so one is taken from store A's seeded rows.
     const Json session = seededRow(QStringLiteral("ban_sessions"), w.a, Seeded::Parent);
+    // Store A is shared, so the lines taken below are deleted again when the test ends.
+    const SessionLines lines(QString::fromStdString(session.at("id").get<std::string>()));
     // Takes the quantity as Json so that whole and fractional numbers reach the server just as the
     // cases write them.
     const auto line = [&](const Json &quantity) {
@@ -253,8 +318,12 @@
     const Person key = admin();
     for (const auto &c : cases) {
         SCOPED_TRACE(velico::dumpJson(c.quantity).toStdString());
+        const auto had = lines.added().size();
         const HttpResult r = rest("POST", QStringLiteral("ban_session_items"), key, {}, line(c.quantity));
         EXPECT_EQ(r.status, c.status) << r.body.constData();
+        // The status alone does not prove what was stored: a line taken adds one to the session, a
+        // line refused adds none.
+        EXPECT_EQ(lines.added().size(), had + (c.status == 201 ? 1 : 0));
         // Accepted rows answer with the row itself, so there is no message to compare.
         if (!c.message.empty()) {
             EXPECT_EQ(messageOf(r), c.message);
@@ -274,11 +343,17 @@
     // The request carries only a quantity, yet the message names the product, so the name has to
     // come from the stored row.
     EXPECT_EQ(messageOf(over), beyond);
+    // Reads the stored value as text, from the database and not from an answer.
+    const auto storedQuantity = [&] {
+        return db().scalar(QStringLiteral("SELECT quantity FROM public.ban_session_items WHERE id = $1"), {id});
+    };
+    // Read before the next change, which would write over a refused quantity that got through:
+    // 10000000 here would mean just that.
+    EXPECT_EQ(storedQuantity(), "2");
     const HttpResult within = rest("PATCH", path, key, {}, Json{{"quantity", 5}});
     EXPECT_EQ(within.status, 200) << within.body.constData();
-    // Reads the stored value as text: 2 would mean that the accepted change was lost, 10000000
-    // that the refused one got through.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT quantity FROM public.ban_session_items WHERE id = $1"), {id}), "5");
+    // Still 2 would mean that the accepted change was lost.
+    EXPECT_EQ(storedQuantity(), "5");
 }
 
 // The counterpart of the tests above: the rules that the service key passes must still stop
@@ -289,6 +364,9 @@
     const Json session = seededRow(QStringLiteral("ban_sessions"), w.a, Seeded::Parent);
     const Json product = seededRow(QStringLiteral("products"), w.a, Seeded::Parent);
     const QString sessionId = QString::fromStdString(session.at("id").get<std::string>());
+    // Deletes the line below when the test ends: left in the shared session, it would be counted
+    // again by a second run in the same process.
+    const SessionLines lines(sessionId);
     // Inserted by SQL because a member's direct POST to this table is one of the refusals checked
     // below.
     const QString id =
@@ -345,6 +423,9 @@
     }
     // Checked after all the cases, so a partial write by any of them would be caught here.
     EXPECT_EQ(lineText(), before);
+    // The line inserted by SQL is the only new one in the session. Compared by id, because the
+    // owner's direct POST names no product, so the count by name below would miss a line it stored.
+    EXPECT_EQ(lines.added().join(QStringLiteral(", ")), id);
     // The line inserted by SQL is the one expected match; an item stored by the refused call would
     // raise the count to 2.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM public.ban_session_items WHERE session_id = $1"
